The CLAP threads test reads a parameter value in every round while the audio thread plays, but ignores the result, so a wrong value passes unnoticed unless a sanitizer objects. The test should fail when a value read during play is one that neither thread could have written. Once the audio thread has stopped, it should also confirm that a loaded factory sound reads back exactly, and that a saved state restores it.

The main loop ends each round with instance.value(round % 8) and throws the result away. That call gives ThreadSanitizer a read to watch, but in an ordinary build it proves almost nothing about the value. After playing is set to false and audio is joined, the test simply ends, so it also says nothing about whether the instance still holds sensible values after two threads have worked on it.

A single expected value cannot be asserted during play, because the audio thread may write a parameter between the main thread's load and its read. The set of legitimate values is small, though. The main thread loads factory sounds and restores states saved from the same instance, while the audio thread sends (block % 10) / 10.0. Each read should therefore match either a factory sound's entry for that parameter or one of ten tenths. Checking only that the value lies between 0 and 1 would be simpler, but it would let most wrong values through.

The tenths should come from one place, so I move the audio thread's formula into playedValue and let the check call the same function. If someone later changes what the audio thread plays, the accepted set follows, provided the pattern still repeats every ten blocks. The comparison is made in float, because the factory table holds floats and the parameters are documented as floats, while the event and the host helper carry doubles. Without the cast, a stored 0.3f widened to double would differ from 3 / 10.0.

Take round 6, which loads the sound at index 2 and reads parameter 6. That sound's entry is 0.3, and block 6 of the audio thread sends 0.6 to the same parameter, so either reading is legitimate and passes. A reading of 0.45 is accepted silently today. With the check it fails, because the factory entries for parameter 6 are 0.07, 0.16, 0.3 and 0.75, and 0.45 is not a tenth. The failure message gives the parameter and the value, since the interleaving may be hard to reproduce.

The check is slightly generous: it accepts any tenth for any parameter, although block % 8 and block % 10 always share their parity, so a given parameter receives only half of them. I accept that for a simpler rule. The first read is safe too, because round 0 loads a complete factory sound before it, so the instance's initial values should already be gone. This relies on parameter ids matching the order of the factory table, which is probably so, since the engine's parameter header says the eight are indexed alike throughout.

After the join there is no competing writer, so exact expectations become possible. I load the first sound and compare all eight values, save a state, load the second sound and compare again, then restore the state and expect the first sound back. Loading a different sound in between matters: otherwise a state load that did nothing would pass. The existing streams serve unchanged, because the write callback replaces the contents of saved each time.

@@ -13,6 +13,27 @@
 #include "clap_test_host.h"
 #include "engine/factory_sounds.h"
 
+namespace {
+
+// The value the audio thread gives a parameter in a block: it repeats every
+// ten blocks.
+double playedValue(int block) { return (block % 10) / 10.0; }
+
+// Whether a value read while both threads run is one that they write: a
+// factory sound's for this parameter, or one that the audio thread plays.
+bool isWrittenValue(int parameter, double value) {
+  const auto read = static_cast<float>(value);
+  for (const FactorySound& sound : kFactorySounds) {
+    if (read == sound.values[parameter]) return true;
+  }
+  for (int block = 0; block < 10; ++block) {
+    if (read == static_cast<float>(playedValue(block))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(ClapThreads, AudioAndMainThreadMeetOnlyInAtomicValues) {
   TestHost host;
   PluginInstance instance(host);
@@ -23,7 +44,7 @@
     for (int block = 0; playing; block = ++blocks) {
       ClapEvents in;
       in.note(CLAP_EVENT_NOTE_ON, block % 64, static_cast<int16_t>(40 + block % 40), 0.5);
-      in.parameter(block % 32, block % 8, (block % 10) / 10.0);
+      in.parameter(block % 32, block % 8, playedValue(block));
       in.note(CLAP_EVENT_NOTE_OFF, 63, static_cast<int16_t>(40 + (block + 20) % 40));
       instance.process(64, left.data(), right.data(), in);
     }
@@ -49,8 +70,27 @@
     EXPECT_TRUE(load->from_location(instance.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, sound.slug));
     EXPECT_TRUE(state->save(instance.plugin, &out));
     EXPECT_TRUE(state->load(instance.plugin, &in));
-    instance.value(round % 8);
+    const int parameter = round % kParameterCount;
+    const double value = instance.value(parameter);
+    EXPECT_TRUE(isWrittenValue(parameter, value)) << "parameter " << parameter << " read as " << value;
   }
   playing = false;
   audio.join();
+
+  // With the audio thread gone, a loaded sound is read back exactly, and a
+  // state saved from it brings it back after another sound.
+  const auto loadSound = [&](const FactorySound& sound) {
+    EXPECT_TRUE(load->from_location(instance.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, sound.slug));
+  };
+  const auto expectSound = [&](const FactorySound& sound) {
+    for (int i = 0; i < kParameterCount; ++i)
+      EXPECT_EQ(static_cast<float>(instance.value(i)), sound.values[i]) << sound.name << ", parameter " << i;
+  };
+  loadSound(kFactorySounds[0]);
+  expectSound(kFactorySounds[0]);
+  EXPECT_TRUE(state->save(instance.plugin, &out));
+  loadSound(kFactorySounds[1]);
+  expectSound(kFactorySounds[1]);
+  EXPECT_TRUE(state->load(instance.plugin, &in));
+  expectSound(kFactorySounds[0]);
 }
